The emulated decoder loader answers a load with "Prog loaded in RAM Start: 0x1c2e0000", whatever RAM address the load header carries. A program that sends a wrong address is told that its block landed in the right place, so a test can't catch the mistake from the answer. The report should name the address that the load header asks for, both for a completed block and for the stray report sent at once after a header. A header ending in 2E 1C 00 00 must still produce exactly today's text.

A load header is eight bytes: 03 4D, a 16-bit length and four address bytes, which the program's protocol gives as 2E 1C 00 00. The loader takes the length from the header, but the start address in both load reports is a string literal, 0x1c2e0000. The emulator exists to show what a program really sent, and here it confirms an address that it has not compared with anything. I want the report to be derived from the header.

Take the header 03 4D 0F E0 2F 1C 00 80 followed by its 4064 bytes. Today the answer is "Prog loaded in RAM Start: 0x1c2e0000 Len: 0x00000fe0", which is the same as for a correct header. With the address taken from the header, the answer becomes "Prog loaded in RAM Start: 0x1c2f8000 Len: 0x00000fe0", and the mistake is plain. For 03 4D 0F E0 2E 1C 00 00 the text is identical before and after, because Hex prints eight lower-case digits and gives 0x1c2e0000.

The byte order needs care. The bytes 2E 1C 00 00 stand for 0x1c2e0000, so the first two bytes form the high 16 bits with the low byte first. I read the last two bytes the same way, as the low 16 bits with the low byte first. That second half is an inference, because the known address has zeros there and any order would fit it. Treating both words alike is the most natural reading, and the comment on the helper spells the order out so that it is easy to correct.

The completed-block report goes out long after the header has arrived, so the address has to survive until the last byte of the block. A separate member for it would mean changing the class declaration, and it would duplicate something the class can already hold. While m_collecting is set, Byte puts incoming bytes into m_ram and m_frame has no other use. So an accepted load header can simply stay in m_frame until its block is full. In Frame this means returning from the accepting branch before the common m_frame.clear(), while a header that is not accepted still reaches that call.

The price is that m_frame must be emptied when the block is complete, or the next frame would be appended to an old header. Byte has several ways out at that point: a load that stays silent, a load answered with "Prog load failed", and the normal report. I therefore build the text and clear m_frame right after m_collecting is reset, before any of those paths is chosen. The string is then built even for a load that stays silent, which costs nothing that matters in an emulator. The m_collecting test at the top of Byte also gains a second reason to come first, so its comment has to say so.

The stray report is sent when a header has just been accepted, before any byte of its block. It already uses the length of that header, so it should use that header's address as well; otherwise the two kinds of report would disagree for the same load. One helper that builds the text from the header and the length serves both places and removes the repeated literal.

I considered refusing a header with an unexpected address instead. That would invent a rule for the loader, with either a new failure text or a silence that the program would have to interpret. Reporting the address is the smaller step and leaves the judgement to the program or the test. The address is only reported: the block still goes into the same m_ram, and its bytes are collected as before.

A test should send a header with the usual address and expect the exact present text, then send one ending in 2F 1C 00 80 and expect 0x1c2f8000. The same address should appear with strayLoadReports set to 1, in both the early answer and the later one. Another case should set unansweredLoads or rejectedLoads to 1 and send a second load straight after the first, with a different address. That pins down that m_frame is empty again on the silent and the failing path.

@@ -3,6 +3,7 @@
  * pass-through; from then on OnBytes claims all pending input and hands it to Byte, which either
  * fills the RAM block or gathers a frame for Frame to act on. The first boot request switches from
  * application to loader, and a flash write needs both an erased area and a completed block in RAM.
+ * While a block fills, m_frame keeps its load header, whose address the load report names.
  * Answers leave through Reply as frames, except the dot and the version text. Counters of loads,
  * headers and writes decide when the configured faults show.
  */
@@ -59,6 +60,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+// The RAM address a load header asks for. Its last four bytes are two 16-bit words, the high word
+// first, each with its low byte first: 2E 1C 00 00 stands for 0x1c2e0000, and 2F 1C 00 80 for
+// 0x1c2f8000.
+uint32_t RamStart(const std::vector<uint8_t>& header)
+{
+    const uint32_t high = (uint32_t{header[5]} << 8) | header[4];
+    const uint32_t low = (uint32_t{header[7]} << 8) | header[6];
+    return (high << 16) | low;
+}
+
+// The loader's report on a block of `length` bytes that came with `header`, a complete load
+// header. The address is the one the program sent, so a wrong one shows in the answer.
+std::string LoadReport(const std::vector<uint8_t>& header, uint32_t length)
+{
+    return "Prog loaded in RAM Start: " + Hex(RamStart(header)) + " Len: " + Hex(length);
 }
 
 }  // namespace
@@ -96,12 +114,16 @@
 
 void LoaderDecoder::Byte(ModuleEmulator& module, uint8_t byte, SimLine& line)
 {
-    // This test comes first because block data may hold 02 or 03, which would otherwise start a
-    // frame.
+    // This test comes first because m_frame still holds the block's load header, and block data
+    // must not be appended to it or, where it holds 02 or 03, be taken for the start of a frame.
     if (m_collecting) {
         m_ram.push_back(byte);
         if (m_ram.size() == m_ramExpected) {
             m_collecting = false;
+            // The header has served once the report is built. It goes before the returns below, so
+            // that the next frame starts in an empty m_frame after a silent or failed load too.
+            const std::string report = LoadReport(m_frame, m_ramExpected);
+            m_frame.clear();
             ++m_loads;
             // With unansweredLoads 1 and rejectedLoads 2, load 1 stays silent, loads 2 and 3 fail
             // and load 4 is reported. A silent load still leaves its block in RAM, ready to be
@@ -116,7 +138,7 @@
                 Reply(line, kLoadCommand, "Prog load failed");
                 return;
             }
-            Reply(line, kLoadCommand, "Prog loaded in RAM Start: 0x1c2e0000 Len: " + Hex(m_ramExpected));
+            Reply(line, kLoadCommand, report);
         }
         return;
     }
@@ -149,8 +171,11 @@
             m_ramExpected = length;
             m_collecting = true;
             if (++m_headers <= m_config.strayLoadReports) {
-                Reply(line, kLoadCommand, "Prog loaded in RAM Start: 0x1c2e0000 Len: " + Hex(length));
+                Reply(line, kLoadCommand, LoadReport(m_frame, length));
             }
+            // The header stays in m_frame while the block comes in: Byte needs its address for
+            // the report and clears it then.
+            return;
         }
         m_frame.clear();
         return;
